Add a way to copy what the About window shows. Today someone who wants to quote the version, platform or CPU line, or paste the mail address elsewhere, has to retype it, and a shortened line does not even show its whole text. A right click on the version, platform, CPU, home-page or mail line, or on the QR code, should offer Copy. It should give the whole text, and for the home page and the QR code the full address. The standard Copy shortcut should take the version, platform and CPU lines together, but leave copying to the full information text while that is open.

The About window holds the facts that a support question needs, but they are display only. The event filter reacts to the pointer leaving a link and to key presses in the information panel, and nothing in that part of its chain handles a context-menu event. The labels come from `makeLabel`, which probably switches text interaction off, so they offer no selection either. The user has to read and retype.

Retyping is worst where the text is longest. `setLineText` shows `text` when it fits, and otherwise the result of `metrics.elidedText` with an ellipsis on the right. The full string survives only in the `kWholeText` property, from which the tooltip is built. So a long version line or mail address is cut off on screen, and a tooltip is no place to copy from.

One option is to make the labels selectable by mouse. I reject it for two reasons. A selection on a shortened label would yield the shortened text, ellipsis included. The version line and the links also already give a left click a meaning, which a drag selection would disturb. A contextual menu leaves the left button alone and lets me choose the text that goes to the clipboard.

The text must therefore come from one helper that knows about shortening. `wholeText` returns the `kWholeText` property when it is set and the label's own text otherwise. This works because `setLineText` resets that property to an empty string whenever the text fits, so a line that was shortened once and later fits again does not hand out stale text.

The mail label makes a good example. In the program's own tests this label carries an address of eighty "m" characters. `setLineText` then shows fewer of them followed by "…" and stores all eighty in `kWholeText`. Today a right click on that label finds no branch in the filter and copies nothing. With the new branch the menu opens, and Copy puts all eighty characters on the clipboard, without the ellipsis.

The home-page label is the exception. It is built with `langKelvadoURLShort()`, which by its name is a short form meant for reading. Someone who copies a link wants the address that opens, so that label gets `homepageAddress()` instead of its visible text. The other four labels copy what they stand for.

The QR code has the same gap in a different shape: it encodes the product page address, but a person at the keyboard cannot scan their own screen comfortably. It is a `ui::Canvas`, and that class already has `constructContextualMenu` and `contextualMenuItemSelected` handlers, which it runs guarded. I use those rather than sending the canvas through the event filter. The canvas does not show a menu that stays empty, so adding no entry for an empty address is enough to suppress it.

For the labels I build the menu myself and open it with `popup` rather than `exec`. The event filter runs inside `ui::guarded` and should return promptly, whereas a nested event loop there would keep the filter on the stack while the window could close. `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the window and not the label, so it goes with the window if that closes first. The entry's text is `langMnuCopy()`, which the language module already provides, so no new wording needs translating.

The text is captured when the menu opens, not when the entry is chosen. The user right-clicked a particular line and should get that line. The lambda that performs the copy has its own `ui::guarded` call, because it runs later from the event loop, outside the filter's guard.

A support question usually wants the version, platform and CPU together, and three separate right clicks would be tedious. A `QShortcut` on `QKeySequence::Copy` therefore joins those three lines with line feeds. I considered a second menu entry for this, but I find no existing interface text that would name it properly. The standard key needs no label, and message boxes on some desktops behave the same way.

Empty lines need care here, since the CPU string is "" when no processor name was found. Suppose the version label holds "Version: 26.1.0  64 Bit", the platform label "Platform: Linux" and the CPU label nothing. Pressing Ctrl+C today has no handler in `CreateControls`, which only calls `_CreateControls0()`. Under the new lines the clipboard receives "Version: 26.1.0  64 Bit", a line feed and "Platform: Linux", with no trailing blank line. A right click on the empty CPU label opens no menu, because `popUpCopyMenu` returns false for an empty text.

The shortcut must not take the key away from the information panel, which is a `QTextEdit` and has its own copying. I am not certain that a read-only editor claims the key before a window shortcut does, so I do not rely on it. When `taCompleteInfo_` is visible, the shortcut calls its `copy()`, which acts on the panel's selection and does nothing without one. Either route gives the same result. The panel's own contextual menu also survives: for a watched object outside the five labels the collected text stays empty, `handled` stays false and the event goes on its way.

Two labels need a little wiring. The platform and CPU labels are created without any call on them afterwards, since they have had no interaction so far. Both now install the window as their event filter. The version, home-page and mail labels already take clicks through that filter, so their context-menu events arrive without further work. The left-button behaviour does not change, because the new branch looks only at `QEvent::ContextMenu`.

A test should send a `QContextMenuEvent` to each of the five labels, trigger the single entry of the menu that appears and compare the clipboard. The cases that matter most are a shortened mail address that comes out whole, the home page that yields `homepageAddress()`, and an empty CPU line that opens no menu. For the shortcut I would check the joined lines with and without a CPU text, and that the clipboard stays as it was when the panel is open with nothing selected. For the QR code, calling the two canvas handlers directly with a plain `QMenu` is enough to see one entry and the product page address.

@@ -14,14 +14,19 @@
 #include "ui/guard.h"
 #include "ui/plaintext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -103,6 +108,45 @@
     updateToolTip(label);
 }
 
+// The text a label stands for: what it shows, or the whole text when it shows a shortened one.
+QString wholeText(const QLabel *label)
+{
+    const QString whole = label->property(kWholeText).toString();
+    return whole.isEmpty() ? label->text() : whole;
+}
+
+// The whole texts of several labels, one to a line; a label without text adds no line.
+QString wholeLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        if (const QString line = wholeText(label); !line.isEmpty())
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens a contextual menu whose one entry copies text, and returns without waiting for the choice; the
+// menu deletes itself when it closes. False, with no menu, when there is nothing to copy.
+bool popUpCopyMenu(QWidget *window, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(langMnuCopy());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { ui::guarded("wAbout.Copy", [&] { copyText(text); }); });
+    menu->popup(globalPos);
+    return true;
+}
+
 // Labels take the palette's text colour unless a colour is fixed for them.
 QLabel *makeLabel(QWidget *window, const char *name, const QRect &frame, const QString &text, int points,
                   bool bold = false)
@@ -192,6 +236,18 @@
 void wAbout::CreateControls()
 {
     _CreateControls0();
+
+    // The Copy key takes the version, platform and CPU lines together, as a support question needs
+    // them. While the full text is open the key belongs to that text's selection.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        ui::guarded("wAbout.CopyKey", [this] {
+            if (taCompleteInfo_->isVisible())
+                taCompleteInfo_->copy();
+            else
+                copyText(wholeLines({versionsText_, platformLabel_, cpuLabel_}));
+        });
+    });
 }
 
 void wAbout::_CreateControls0()
@@ -202,6 +258,7 @@
     progTitel_ = makeLabel(this, "ProgTitel", QRect(260, 0, 328, 47), QStringLiteral("Ubrel Parlomat"), 20, true);
 
     platformLabel_ = makeLabel(this, "PlatformLabel", QRect(260, 57, 328, 20), QStringLiteral("Platform"), 11);
+    platformLabel_->installEventFilter(this);
 
     tervikHomepage_ = makeLabel(this, "TervikHomepage", QRect(12, 265, 130, 20), langKelvadoURLShort(), 0);
     setTextColor(tervikHomepage_, kLinkColor);
@@ -233,8 +290,15 @@
     cvQR_->setTakesFocus(false);
     cvQR_->mouseExit = [this] { cvQR_MouseExit(); };
     cvQR_->mouseEnter = [this] { cvQR_MouseEnter(); };
+    // Copy gives the address the code stands for, not its picture.
+    cvQR_->constructContextualMenu = [](QMenu *menu, QPoint) {
+        if (!langProductPageURL().isEmpty())
+            menu->addAction(langMnuCopy());
+    };
+    cvQR_->contextualMenuItemSelected = [](QAction *) { copyText(langProductPageURL()); };
 
     cpuLabel_ = makeLabel(this, "CPULabel", QRect(260, 76, 328, 20), QStringLiteral("CPU:"), 11);
+    cpuLabel_->installEventFilter(this);
 
     taCompleteInfo_ = new QTextEdit(this);
     taCompleteInfo_->setObjectName(QStringLiteral("taCompleteInfo"));
@@ -559,6 +623,15 @@
                 TervikHomepage_MouseExit();
             else if (watched == tervikMail_)
                 TervikMail_MouseExit();
+        } else if (type == QEvent::ContextMenu) {
+            QString text;
+            if (watched == tervikHomepage_)
+                text = homepageAddress(); // what a click opens, not the short form shown
+            else if (watched == versionsText_ || watched == platformLabel_ || watched == cpuLabel_
+                     || watched == tervikMail_)
+                text = wholeText(static_cast<QLabel *>(watched));
+            // Any other control has no text here and keeps its own contextual menu.
+            handled = popUpCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos(), text);
         } else if (type == QEvent::KeyPress && watched == taCompleteInfo_) {
             auto *key = static_cast<QKeyEvent *>(event);
             QString text = key->text();
